When a derivation in the manifest lists the same output id more than once, a name@derivation ref to that output is refused as ambiguous, although only one asset matches, and the error shows that asset repeatedly. Such a ref should resolve. Messages that list a derivation's outputs should show each asset once, in manifest order. Outputs that are different assets sharing a basename must stay ambiguous.

resolveOutput builds its outputs vector by looking up each id in derivation->outputs with firstAssetWithId and pushing whatever it finds. Nothing checks whether that asset is already in the vector, so an id listed twice puts the same ManifestAsset pointer in twice. The stem comparison then pushes both entries into matches, and matches.size() counts list entries instead of assets. The branch for more than one match therefore fires for a ref that has exactly one possible answer.

Take an asset mix with path out/mix.wav and a derivation master whose outputs are mix and mix. Today the ref mix@master fails with: 2 outputs of derivation "master" share basename "mix": mix (out/mix.wav), mix (out/mix.wav). The user cannot act on that, because both entries are the same file and no name before the @ separates them. The run flow resolves both candidates through resolveRef, so the repeated id probably stops the launch. With distinct outputs, matches holds one pointer and the ref resolves to mix together with the derivation master. If master lists mix, mix and a second asset mix_flac at out/mix.flac, today's message counts 3 outputs. Afterwards it counts 2 and shows each once, which is a real ambiguity and still an error.

I collect the outputs in a small helper, outputAssets, which skips an asset that is already in its result. Comparing pointers is enough, since equal ids lead firstAssetWithId to the same asset. Comparing paths would be wrong: two assets with different ids can share a path, and choosing one of them silently would hide a genuine ambiguity. The std::find over the result is quadratic in the number of outputs, but a derivation's output list is probably short, so a set is not worth having.

Two other ways suggest themselves. Removing repeats from matches alone would make the ref resolve, but the "Outputs: " list in the no-match message would still repeat the asset, because it is printed from outputs. Running sortUnique over a copy of the ids would cover both messages, but it would also sort them, and the lists follow the order in which the derivation names its outputs. Keeping the first occurrence preserves that order. Outputs that name no asset are still dropped silently, so that rule and its comment move into the helper. Rejecting repeats when the manifest is loaded would turn a harmless redundancy into a failure for the whole project.

A test should pin down that a repeated output id resolves to its asset with the derivation pointer set. It should also check that two different assets with the same stem stay ambiguous, with a count of 2, even when one of them is listed twice. A third case should ask for an unknown basename and expect the repeated asset once after "Outputs: ", in manifest order. The signature of resolveRef stays as it is, so its callers need no change.

@@ -38,6 +38,23 @@
   for (const ManifestAsset& asset : manifest.assets)
     if (asset.id == id) return &asset;
   return nullptr;
+}
+
+// The assets that a derivation's outputs name, in the order listed and each one once, so that an
+// output id written twice does not look like two outputs.
+std::vector<const ManifestAsset*> outputAssets(const ProjectManifest& manifest,
+                                               const ManifestDerivation& derivation) {
+  std::vector<const ManifestAsset*> assets;
+  for (const std::string& id : derivation.outputs) {
+    const ManifestAsset* asset = firstAssetWithId(manifest, id);
+    // Outputs naming no asset are dropped silently: the manifest may list
+    // products that were never imported.
+    if (asset == nullptr) continue;
+    // Equal ids find the same asset, so comparing pointers catches every repeat.
+    if (std::find(assets.begin(), assets.end(), asset) != assets.end()) continue;
+    assets.push_back(asset);
+  }
+  return assets;
 }
 
 // std::unique only drops adjacent repeats, so the sort must come first.
@@ -82,11 +99,7 @@
                                                 joined(known)));
   }
 
-  // Outputs naming no asset are dropped silently: the manifest may list
-  // products that were never imported.
-  std::vector<const ManifestAsset*> outputs;
-  for (const std::string& id : derivation->outputs)
-    if (const ManifestAsset* asset = firstAssetWithId(manifest, id)) outputs.push_back(asset);
+  const std::vector<const ManifestAsset*> outputs = outputAssets(manifest, *derivation);
 
   // The name is compared with the stem of each output's path, not with its asset id, so "mix"
   // matches both "out/mix.wav" and "out/mix.flac", while "mix.wav" matches neither.
@@ -94,11 +107,12 @@
   for (const ManifestAsset* asset : outputs)
     if (fileStem(asset->path) == name) matches.push_back(asset);
   if (matches.size() == 1) return ResolvedRef{matches.front(), &*derivation};
+  // `outputs` holds no repeats, so these are different assets and the user has to choose.
   if (matches.size() > 1)
     return std::unexpected(LaunchError::ambiguous(
         std::to_string(matches.size()) + " outputs of derivation " + quoteText(derivation_id) +
         " share basename " + quoteText(name) + ": " + assetList(matches)));
-  // Lists only outputs that named an asset, so it is empty when none did.
+  // Lists only outputs that named an asset, each once, so it is empty when none did.
   return std::unexpected(LaunchError::noMatch("no output of derivation " +
                                               quoteText(derivation_id) + " has basename " +
                                               quoteText(name) + ". Outputs: " + assetList(outputs)));
